The tests feed a long run of punctuation to the demo voice in a single call. A host that streams text sends such a run over many calls, and no test shows that it is passed on between those calls or that none of it is lost where one call ends and the next begins. Please cover this case, including the words around the run.

`Feed` hands its whole argument to one `MIRT_TTS_SynthStr` call, and the fixture has no way to spread a text over several calls. The punctuation test compares `seen.punct` with the full run plus the final period, then joins `seen.lists` and compares the phones. Its run probably arrives through one `Feed` call, so the comparison says little about call boundaries. A stage that drops a symbol at the end of each call, or keeps everything until the input ends, could go unnoticed when the run is fed in pieces.

I want a fixture helper, `FeedInPieces`, that cuts a text into pieces of a given length, passes each one to `Feed` and notes the size of `seen.punct` after each call. Returning those sizes lets the test look at progress between calls without a callback or a second counter in the tap. Going through `Feed` also keeps the check that each call returns `MIRT_OK`. Changing `Feed` itself to split its text would alter what the existing tests exercise, so I leave it alone. The new test needs the same joined phones as the existing one, so I move that loop into a small `Words` helper and use it in both places. The existing comparison keeps its expected string.

With the present `Feed`, a run of 20000 hyphens is one call, and only its total effect can be observed. With 20 pieces of 1000 characters there are 20 calls, and `seenAfter` holds 20 sizes. The entry at index 9 is the size after 10000 hyphens, and the last entry is the size after all 20000. If the stages held everything until `Finish`, every entry would be 0 and both progress checks would fail. If one hyphen vanished at each of the 19 inner boundaries, 19981 hyphens would remain. The progress checks could still pass, but the final comparison against 20000 hyphens and a period would fail.

The progress checks must not assume how much a stage may hold at any given moment. Halfway through I therefore ask only that something has arrived. At the end of the run I ask for nine tenths, which is 18000 symbols, before " world." is fed. I do not require growth after every call, because a stage may reasonably collect more than one piece before passing it on. The exact comparison after `Finish` is what establishes that nothing is lost or added.

The pieces are cut by bytes, which is safe here because the run is plain ASCII. I feed "Hello " and " world." whole, so the test is about the run and not about words split between calls. The phones of both words must still come out exactly as in the single-call case, which shows that the many calls do not disturb the surrounding text.

@@ -83,7 +83,19 @@
     void Feed(const std::string& text) {
         EXPECT_EQ(MIRT_TTS_SynthStr(api, channel, text.c_str(), MIRT_TTS_STRING_UTF8), MIRT_OK);
     }
+    // Feeds text in calls of at most pieceLen bytes, without ending the input;
+    // gives the length of the punctuation seen after each call.
+    std::vector<size_t> FeedInPieces(const std::string& text, size_t pieceLen) {
+        std::vector<size_t> seenAfter;
+        for (size_t pos = 0; pos < text.size(); pos += pieceLen) {
+            Feed(text.substr(pos, pieceLen));
+            seenAfter.push_back(seen.punct.size());
+        }
+        return seenAfter;
+    }
     void Finish() { EXPECT_EQ(MIRT_TTS_SynthFinish(api, channel), MIRT_OK); }
+    // The phones of all phone lists seen, joined.
+    std::string Words() const { return std::accumulate(seen.lists.begin(), seen.lists.end(), std::string()); }
     static void CountSamples(MIRT_TTS_Api, MIRT_Channel, const int16_t*, int32_t n, void* self) {
         static_cast<DemoVoiceCommands*>(self)->samples += n;
     }
@@ -108,9 +120,26 @@
     Feed(" world.");
     Finish();
     EXPECT_EQ(seen.punct, std::string(kRun, '-') + ".");
-    std::string words;
-    for (const std::string& list : seen.lists) words += list;
-    EXPECT_EQ(words, "h@l@_Uw\u025Dld");
+    EXPECT_EQ(Words(), "h@l@_Uw\u025Dld");
+}
+
+TEST_F(DemoVoiceCommands, ARunThatArrivesInManyCallsIsPassedOnBetweenThemAndNoneIsLost) {
+    TapAfterPhonology();
+    constexpr int kPieces = 20;
+    constexpr int kPieceLen = 1000;
+    constexpr int kRun = kPieces * kPieceLen;
+    const std::string run(kRun, '-');
+    Feed("Hello ");
+    const std::vector<size_t> seenAfter = FeedInPieces(run, kPieceLen);
+    ASSERT_EQ(seenAfter.size(), size_t{kPieces});
+    // The run does not wait for its last call, and little of it is held after that.
+    EXPECT_GT(seenAfter[kPieces / 2 - 1], size_t{0});
+    EXPECT_GE(seenAfter.back(), size_t{kRun} * 9 / 10);
+    Feed(" world.");
+    Finish();
+    // Nothing is lost or added where one call ends and the next begins.
+    EXPECT_EQ(seen.punct, run + ".");
+    EXPECT_EQ(Words(), "h@l@_Uw\u025Dld");
 }
 
 TEST_F(DemoVoiceCommands, MarkersAfterTheLastWordsReachTheHostWhileTheyArrive) {
